The signing option code picks option fields and message texts with conditional expressions. For the path options, --sign, --digest-out, --signature and --public-key, the list of names, the field each one fills and the wording for a missing value are kept apart. A name added to the list alone would silently fill the public key. Make each path option's name, field and wording readable in one place, and let every refusal that is now assembled from a conditional read as a plain sentence under its own condition. Results, message texts and the order of checks must stay as they are.

The awkward part of takeSigningOption is how it handles the four path options. The array kPaths holds only their names. The loop matches a name and then asks about that name again, twice: once to choose between " needs a key file" and " needs a FILE", and once in a chain of three conditional operators that binds slot to a field of SigningOptions. To learn what --signature does, I have to read three separate spots and put them together myself.

The chain also has a weak end. Its last branch is options.publicKey, and it is reached by any name that is not one of the three compared before it. That is correct while kPaths has exactly these four entries. If somebody adds a fifth name to the array and forgets the chain, the code still compiles, and the new option's value lands in publicKey. The comment above kPaths does not help, because it says the mapping follows the array's order, whereas the chain compares names and ignores the order.

What I want is one row per option, holding the name, a pointer to the member it fills and the words for the value it needs. A pointer to a data member fits well here, because all four fields have the same type, std::optional<std::string>, and the loop already treats them alike through a reference. The loop then reads options.*option.field and no longer compares names. A fifth path option becomes a fifth row, with its field standing next to its name.

I considered giving each path option its own if block, as --security-counter has. That would remove the chain, but it would repeat the checks for an empty value and for a repeat four times, and those checks really are the same for all four. A switch over an enum would only move the mapping to another place. The table keeps the single loop and takes out just the part that is awkward. It can sit in an unnamed namespace, since nothing outside needs it, and no declaration that callers use has to change.

The same habit shows in the --security-counter branch. There, value is tested once to decide whether to parse and again to decide which message to give, and both failures share one block. Testing for a missing value first, with its own return, leaves parseByteCount to run on a value that is known to exist. The check for a repeated option has to stay after parsing, because its comment promises that a bad second value is reported as bad and not as a repeat.

In signingOptionsProblem two messages are assembled from a conditional option name and a shared ending. I split the missing --public-key case into one condition for digestOut and one for signatureFile, in that order. If both were set, --digest-out would still be the one named, as the present expression does. In the last check, publicKey is tested first and --security-counter is what remains, so --public-key is still named when both are given. The price is that two sentence endings are written twice. I accept that, because each message can then be read and searched for as a whole.

Two inputs show that the results hold. For --public-key= with nothing after the equals sign, the present lines find an empty value, compare the name and give "--public-key needs a key file". The new lines take "a key file" from the option's row and build the same text. For --security-counter followed by 12x, the value exists but is not a number, so both versions refuse it with the text --security-counter "12x": a number from 0 to 4294967295, decimal or 0x and hexadecimal.

One edge case deserves care. An empty counter value, as in --security-counter=, is not the same as a missing one: value is set but empty, so today it should get the bad-number message with empty quotes. I therefore test only !value in the first check and do not add value->empty(), although the path options do treat an empty value like a missing one. Unifying the two would change a message, and that is not the purpose here. The packLoadable main program calls both functions and shows the problem text to the user in all likelihood, so the exact wording matters.

A test should pin down that each of the four path options fills its own field and leaves the other three empty, since a wrong member in a row is the one new mistake this form allows. It should also compare the full text for a missing value and for a repeat of each path option, and the counter's missing, empty and malformed cases. For signingOptionsProblem, it should cover --digest-out alone, --signature alone, --public-key alone, --security-counter alone, and the last two together.

@@ -1,8 +1,9 @@
 /*
  * Parses signing options one argument at a time, then checks how they combine. takeSigningOption
  * is tried at each index. It parses --security-counter as a number and takes the four path options
- * through one loop that picks the field to fill. A repeated option is refused. Once every argument
- * is read, signingOptionsProblem returns the first conflict it finds, or an empty string.
+ * through one loop over a table that names the field each fills. A repeated option is refused. Once
+ * every argument is read, signingOptionsProblem returns the first conflict it finds, or an empty
+ * string.
  */
 #include "signingOptions.hpp"
 
@@ -12,18 +13,37 @@
 #include "elfOptions.hpp"
 #include "textEscape.hpp"
 
+namespace {
+
+// An option that takes a path: its name, the field it fills, and what it needs, as the message for
+// a missing value says it.
+struct PathOption {
+  std::string_view name;
+  std::optional<std::string> SigningOptions::*field;
+  std::string_view needs;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--sign", &SigningOptions::signingKey, "a key file"},
+    {"--digest-out", &SigningOptions::digestOut, "a FILE"},
+    {"--signature", &SigningOptions::signatureFile, "a FILE"},
+    {"--public-key", &SigningOptions::publicKey, "a key file"},
+};
+
+}  // namespace
+
 SigningOptionTaken takeSigningOption(const std::vector<std::string>& args, std::size_t& index, SigningOptions& options,
                                      std::string& problem) {
-  // The options that take a path; the slot choice below maps each one to its field in this order.
-  static constexpr std::string_view kPaths[] = {"--sign", "--digest-out", "--signature", "--public-key"};
   std::optional<std::string> value;
   if (takeOptionWithValue(args, index, "--security-counter", &value)) {
-    // A missing value and one that does not parse both fail here, each with its own message.
-    const auto counter = value ? parseByteCount(*value) : std::nullopt;
+    if (!value) {
+      problem = "--security-counter needs a number N";
+      return SigningOptionTaken::refused;
+    }
+    const auto counter = parseByteCount(*value);
     if (!counter) {
-      problem = value ? "--security-counter \"" + escapePath(*value) +
-                            "\": a number from 0 to 4294967295, decimal or 0x and hexadecimal"
-                      : "--security-counter needs a number N";
+      problem = "--security-counter \"" + escapePath(*value) +
+                "\": a number from 0 to 4294967295, decimal or 0x and hexadecimal";
       return SigningOptionTaken::refused;
     }
     // Checked after parsing, so a bad value given the second time is reported as bad, not as a
@@ -35,19 +55,16 @@
     options.securityCounter = static_cast<std::uint32_t>(*counter);
     return SigningOptionTaken::taken;
   }
-  for (const std::string_view name : kPaths) {
-    if (!takeOptionWithValue(args, index, name, &value)) continue;
+  for (const PathOption& option : kPathOptions) {
+    if (!takeOptionWithValue(args, index, option.name, &value)) continue;
     // An empty value, as in --sign=, is refused like a missing one.
     if (!value || value->empty()) {
-      problem = std::string(name) + (name == "--sign" || name == "--public-key" ? " needs a key file" : " needs a FILE");
+      problem = std::string(option.name) + " needs " + std::string(option.needs);
       return SigningOptionTaken::refused;
     }
-    std::optional<std::string>& slot = name == "--sign"         ? options.signingKey
-                                       : name == "--digest-out" ? options.digestOut
-                                       : name == "--signature"  ? options.signatureFile
-                                                                : options.publicKey;
+    std::optional<std::string>& slot = options.*option.field;
     if (slot) {
-      problem = std::string(name) + " is given twice";
+      problem = std::string(option.name) + " is given twice";
       return SigningOptionTaken::refused;
     }
     slot = *value;
@@ -74,14 +91,16 @@
   if (options.signingKey && options.publicKey) {
     return "--public-key goes with --digest-out or --signature: --sign takes the public key from the private one";
   }
-  if ((options.digestOut || options.signatureFile) && !options.publicKey) {
-    return std::string(options.digestOut ? "--digest-out" : "--signature") +
-           " needs --public-key PUB.pem: the key id it names is signed too";
+  if (options.digestOut && !options.publicKey) {
+    return "--digest-out needs --public-key PUB.pem: the key id it names is signed too";
+  }
+  if (options.signatureFile && !options.publicKey) {
+    return "--signature needs --public-key PUB.pem: the key id it names is signed too";
   }
   // Only --public-key or --security-counter can be set here; when both are, --public-key is named.
   if (!options.signingKey && !options.digestOut && !options.signatureFile) {
-    return std::string(options.publicKey ? "--public-key" : "--security-counter") +
-           " goes with --sign, --digest-out or --signature";
+    if (options.publicKey) return "--public-key goes with --sign, --digest-out or --signature";
+    return "--security-counter goes with --sign, --digest-out or --signature";
   }
   return "";
 }
